The scale tests let wrong behaviour through. Reading the scale from a settings file is checked with one pair of values, a factor that is not a number is tried only without a screen height, and the size checks on the proposed window also pass for an empty size. No check measures the fixed windows, so nothing tells a screen that is too narrow from one that is too low. Please cover more stored values, an empty settings file, non-empty window sizes, and fixed windows that exceed the free width, height, both or neither. Existing checks must stay.

I start with what the settings test proves. It writes 1.5 and 1080 under system/dpiScale and system/rheight, calls initScaleFrom and expects 1.25. That is one point. An implementation that read the factor correctly but mishandled the height could still give 1.25 for this pair, and so could one that always subtracted a quarter. The comment says the values go through the same decision as decideScale, and a single pair is thin evidence for that.

The table for decideScale already holds better material. It has 3.0 at 2000 giving 2.25, and 1.25 at 1440 giving 1.25. If the settings test takes its values from such rows, the claim in its comment becomes something the test demonstrates. With 3.0 and 2000 in the file, the present lines would still expect 1.25, while the new lines expect 2.25. An implementation that always subtracted a quarter would give 2.75 and fail there.

I choose only rows whose scale differs from 1.0. The singleton is at 1.0 when a test begins, so a row expecting 1.0 would pass even if the file were ignored. For the same reason I leave out the rows that choose Qt's own scaling. They leave 1.0 for the client, and initScaleFrom probably switches a Qt setting for them that is meant to be settled before the application object exists, which is the wrong thing to do in the middle of a test run.

One more decision row is worth having, which is 1.5 at 1500 giving 1.5. The screen test already expects a file with those values to end at 1.5, so the decision behind it must be 1.5 without Qt scaling, because Qt scaling leaves a factor of 1.0. At present the table shows 1.5 reduced at 1080 and at 900, but never kept. With this row the same factor appears at three heights with three results, namely 1.0, 1.25 and 1.5, so the table shows the effect of the height on its own.

The check for a missing file stays in the settings test and simply runs once per row. I could move it to a separate test, but that would shift an existing check around for no gain in coverage. The cost of repeating it is one more lookup of a file that does not exist.

The malformed contents have a smaller hole. The one with dpiScale=abc carries no rheight, so it may leave 1.0 merely because the height is absent. An implementation that accepted the bad factor but required a height would pass. I keep that content and put a second one beside it, with abc and a height of 1080. A string that is not a number converts to zero in Qt, and the zero factor with height 1080 is already expected to leave 1.0, so the expectation for the new content rests on ground that the test already covers.

An empty file belongs in the same list. It differs from a missing file because it opens without error and just has no keys. A client that is interrupted while writing its settings could leave such a file. It should leave 1.0, as the missing file does. I do not add a negative factor, because neither the existing expectations nor the header settles what it should give.

The window checks after keepScaleThatFits are upper bounds only. The width must not exceed the available width, and the height times kWritingHeightFactor must not exceed the available height. A default QSize is -1 by -1, so it satisfies both. If mainWindowSizeFor found no entry for a screen and returned such a size, the test would report success. The comparison on the primary screen has the same flaw, since expandedTo returns the free size unchanged when the other size is empty. A check with isEmpty in both spots closes this, and each existing bound stays as it is.

The fixed windows are the larger gap. DPIAdapter declares kFixedWindowSize, and its comment gives 882 as the width of the sign-in window and 540 as the least height of the bookshelf, both before scaling. The data comments say that on a wide screen the main window follows the screen while the sign-in window does not. Yet the test body measures only the main window. After keepScaleThatFits has decided, the fixed size times the resulting scale should also lie within the available area. For 1.5 on 2400 by 1500 that is 1323 by 810 within 2400 by 1460, so the check holds.

For the path through a file I add 3.0 at 2000 on a screen of 1600 by 1000. The decision gives 2.25, and the sign-in window then needs 1985 pixels in width, which 1600 cannot hold, so the factor must be dropped. This row matters because the stored factor is first reduced and the reduced value still does not fit. A program that treated the reduction as sufficient would be caught. The comment on the last row, that it is the only one to keep its factor, remains true.

Width and height still need to be told apart. A comparison that looked at the width alone could pass rows that fail on both sides. I therefore want a small table in which the fixed size exceeds the free area in width only, in height only, in both, and in neither. It sets the scale directly with setScaleForTest, because going through a file would mix in the reduction and make it hard to land on a chosen factor.

The values work out as follows, with 40 pixels taken from the bottom for a task bar. At 1.25 on a portrait screen of 1080 by 1920 the fixed size is 1103 by 675, so only the width is too large. At 2.0 on 1920 by 1080 it is 1764 by 1080 against 1040 free rows, so only the height is too large. At 2.25 on the same screen it is 1985 by 1215, too large on both sides. At 1.5 on 2400 by 1500 it fits, and the file-based test already shows that this scale is kept there.

The test should check its own premise before it asks for the result. It compares the scaled kFixedWindowSize with the free area and requires the two flags from the row to match. If someone later changes the fixed size, the failure then says that the row no longer describes its case, and it does not look like a fault in keepScaleThatFits. In the height row the main window may be too large as well. That does not weaken the expected result, because one window that does not fit is enough to drop the scale.

After that premise, the result follows directly. The function returns true only when neither side is exceeded, and the scale is then the one that was set. In the other three rows it returns false and the scale is 1.0. I do not measure the main window on the portrait screen, because nothing I know fixes its proposed size there. The header comment of the tests also needs a few words about fixed windows, so that it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests how the interface scale is chosen. decideScale makes the choice from a stored factor and a
  * screen height, initScaleFrom reads system/dpiScale and system/rheight from an INI file, and
- * StartupLook::keepScaleThatFits drops a stored factor that the screen cannot hold. Every test
+ * StartupLook::keepScaleThatFits drops a stored factor that the screen cannot hold, whether the main
+ * window or a fixed one (kFixedWindowSize) is too wide or too high for it. Every test
  * shares the DPIAdapter singleton, so cleanup resets its scale to 1.0 after each one.
  */
 #include "common/DPIAdapter.h"
@@ -23,10 +24,13 @@
     void cleanup() { DPIAdapter::instance()->setScaleForTest(1.0); }
     void scaleFollowsScreenHeight_data();
     void scaleFollowsScreenHeight();
+    void settingsFileDrivesTheScale_data();
     void settingsFileDrivesTheScale();
     void malformedSettingsLeaveScaleOne();
     void scaleTheScreenCannotHoldCountsAsAbsent_data();
     void scaleTheScreenCannotHoldCountsAsAbsent();
+    void fixedWindowsMustFitBothSides_data();
+    void fixedWindowsMustFitBothSides();
 };
 
 void TestDpi::scaleFollowsScreenHeight_data()
@@ -43,6 +47,7 @@
     QTest::newRow("3.0 at 2000") << 3.0 << 2000 << 2.25 << false;
     QTest::newRow("1.5 at 900") << 1.5 << 900 << 1.0 << false;
     QTest::newRow("1.25 at 1440 kept") << 1.25 << 1440 << 1.25 << false;
+    QTest::newRow("1.5 at 1500 kept") << 1.5 << 1500 << 1.5 << false;
     QTest::newRow("3.0 at 2880") << 3.0 << 2880 << 1.0 << true;
 }
 
@@ -57,21 +62,36 @@
     QCOMPARE(decision.qtScaling, qtScaling);
 }
 
+void TestDpi::settingsFileDrivesTheScale_data()
+{
+    QTest::addColumn<double>("dpiScale");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("scale");
+    // The decideScale rows whose scale is not 1.0: a file that is ignored fails each of them.
+    QTest::newRow("1.5 at 1080") << 1.5 << 1080 << 1.25;
+    QTest::newRow("3.0 at 2000") << 3.0 << 2000 << 2.25;
+    QTest::newRow("1.25 at 1440") << 1.25 << 1440 << 1.25;
+    QTest::newRow("1.5 at 1500") << 1.5 << 1500 << 1.5;
+}
+
 void TestDpi::settingsFileDrivesTheScale()
 {
+    QFETCH(double, dpiScale);
+    QFETCH(int, height);
+    QFETCH(double, scale);
     QTemporaryDir dir;
     const QString path = dir.filePath("setting.ini");
     {
         // Kept inside a block so the QSettings destructor writes the file before initScaleFrom
         // reads it.
         QSettings settings(path, QSettings::IniFormat);
-        settings.setValue("system/dpiScale", 1.5);
-        settings.setValue("system/rheight", 1080);
+        settings.setValue("system/dpiScale", dpiScale);
+        settings.setValue("system/rheight", height);
     }
     DPIAdapter::instance()->initScaleFrom(path);
-    // 1.5 at 1080 gives 1.25, the same as the first decideScale row, so the file's values go
-    // through that decision.
-    QCOMPARE(DPIAdapter::instance()->scale(), 1.25);
+    // The same result as the decideScale row with these values, so the file's values go through
+    // that decision.
+    QCOMPARE(DPIAdapter::instance()->scale(), scale);
 
     // A missing key leaves the factor as it is.
     DPIAdapter::instance()->setScaleForTest(1.0);
@@ -82,10 +102,13 @@
 void TestDpi::malformedSettingsLeaveScaleOne()
 {
     QTemporaryDir dir;
-    // Each content must leave 1.0: a zero factor, a factor that is not a number, bytes that are
-    // not an INI file, and a key spelled dpiscale.
-    for (const QByteArray& content : {QByteArray("[system]\ndpiScale=0\nrheight=1080\n"),
+    // Each content must leave 1.0: an empty file, a zero factor, a factor that is not a number
+    // (without a height and with a good one), bytes that are not an INI file, and a key spelled
+    // dpiscale.
+    for (const QByteArray& content : {QByteArray(""),
+                                      QByteArray("[system]\ndpiScale=0\nrheight=1080\n"),
                                       QByteArray("[system]\ndpiScale=abc\n"),
+                                      QByteArray("[system]\ndpiScale=abc\nrheight=1080\n"),
                                       QByteArray("\xff\xfe garbage [[[\n=\n"),
                                       QByteArray("[system]\ndpiscale=2\n")}) {
         const QString path = dir.filePath("setting.ini");
@@ -109,6 +132,8 @@
     QTest::newRow("40 at 40000") << QByteArray("dpiScale=40\nrheight=40000") << QSize(1920, 1080) << 1.0;
     // The file of another machine: 150 % on a screen 1000 pixels high.
     QTest::newRow("1.5 at 1200 on 1000") << QByteArray("dpiScale=1.5\nrheight=1200") << QSize(1600, 1000) << 1.0;
+    // Reduced to 2.25 for its height, the factor still makes the sign-in window 1985 pixels wide.
+    QTest::newRow("3.0 at 2000 on 1000") << QByteArray("dpiScale=3.0\nrheight=2000") << QSize(1600, 1000) << 1.0;
     // A wide screen: the main window follows the screen, the sign-in window does not.
     QTest::newRow("40 at 40000 on 2400") << QByteArray("dpiScale=40\nrheight=40000") << QSize(2400, 1500) << 1.0;
     // The only row that keeps its factor; here the stored height equals the screen's height.
@@ -133,13 +158,52 @@
     QCOMPARE(DPIAdapter::instance()->scale(), scale);
     // The writing window, the largest, fits the free area.
     const QSize window = DPIAdapter::instance()->mainWindowSizeFor(screen);
+    // An empty size would pass both comparisons, so it is ruled out first.
+    QVERIFY(!window.isEmpty());
     QVERIFY(window.width() <= available.width());
     QVERIFY(window.height() * DPIAdapter::kWritingHeightFactor <= available.height());
+    // The fixed windows fit it too, at the scale that is left.
+    const QSize fixed = DPIAdapter::kFixedWindowSize * scale;
+    QVERIFY(available.expandedTo(fixed) == available);
     // Whatever the screen, the proposed size stays inside its free area.
     const QSize free = QGuiApplication::primaryScreen()->availableGeometry().size();
     // expandedTo returns free unchanged only when neither dimension of the proposed size exceeds
     // free's; this uses the real primary screen, not the row's screen.
     QVERIFY(free.expandedTo(DPIAdapter::instance()->mainWindowSize()) == free);
+    QVERIFY(!DPIAdapter::instance()->mainWindowSize().isEmpty());
+}
+
+void TestDpi::fixedWindowsMustFitBothSides_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<bool>("tooWide");
+    QTest::addColumn<bool>("tooHigh");
+    // The fixed size at each factor: 1103 x 675, 1764 x 1080, 1985 x 1215 and 1323 x 810.
+    QTest::newRow("too wide") << 1.25 << QSize(1080, 1920) << true << false;
+    QTest::newRow("too high") << 2.0 << QSize(1920, 1080) << false << true;
+    QTest::newRow("too wide and too high") << 2.25 << QSize(1920, 1080) << true << true;
+    QTest::newRow("fits") << 1.5 << QSize(2400, 1500) << false << false;
+}
+
+void TestDpi::fixedWindowsMustFitBothSides()
+{
+    QFETCH(double, factor);
+    QFETCH(QSize, screen);
+    QFETCH(bool, tooWide);
+    QFETCH(bool, tooHigh);
+    // A task bar takes the bottom of the screen.
+    const QSize available = screen - QSize(0, 40);
+    // The row must describe its case before the result means anything.
+    const QSize fixed = DPIAdapter::kFixedWindowSize * factor;
+    QCOMPARE(fixed.width() > available.width(), tooWide);
+    QCOMPARE(fixed.height() > available.height(), tooHigh);
+
+    // One side that does not fit is enough to drop the factor.
+    const bool fits = !tooWide && !tooHigh;
+    DPIAdapter::instance()->setScaleForTest(factor);
+    QCOMPARE(StartupLook::keepScaleThatFits(screen, available), fits);
+    QCOMPARE(DPIAdapter::instance()->scale(), fits ? factor : 1.0);
 }
 
 QTEST_MAIN(TestDpi)
